The tree tests compare the /S listing with the host's own walk starting at the top of the test tree. A start folder further down is not checked there, although the link in it leads back up above the start. Please cover /S started on C:\TREE\ONE: the long-name list should match the host below that folder, and the full listing should show headers for that folder and its subfolder only.

The long-name test collects the host's view by walking dir.path() / "tree" with recursive_directory_iterator, sorts both sides and expects the printed lines to equal that walk. This is a strict check, because a missing, extra or repeated path makes the vectors differ. However, it is tied to one start folder. The fixture has a link to a folder above it, which would be a loop if followed, and from the top of the tree that link always points at something the walk already covers.

Starting at C:\TREE\ONE makes the same link more interesting. Its target is then the parent of the start folder, so following it would bring in entries that the run should not touch at all, such as the tree's top-level files. A program that guarded against loops only by remembering the folders it had already entered could behave well from the top and still climb out of the subtree here. The expected result is simple: the host iterator does not follow directory links by default, so walking tree/one gives the link itself and nothing behind it.

The expected paths are currently built inline in the test, with the top folder fixed. I prefer to move that walk into a helper, HostPaths, which takes the folder and returns the sorted paths, so that both start folders are judged by the same rule. Hard-coding a list for the subfolder would be shorter, but it would need maintenance whenever the fixture gains a file. The existing test keeps its comparison, with HostPaths(dir.path() / "tree") on the right-hand side instead of the local vector.

For the new case I run the program twice. With /S /B /E /H the sorted lines must equal HostPaths(one), and I also require the path of one/loop to be among them, so the case cannot quietly lose its point if the link is moved. With /S /H /R /-P I look at every line that begins with " Directory of ". Each must begin with " Directory of C:\TREE\ONE", and their number must equal Figures(one).folders, which is 2 for one and two. A header reading " Directory of C:\TREE" fails the prefix check, while an entered link under ONE would pass the prefix check but push the count above 2.

Trailing empty lines need the same trimming as in the existing test, since an empty line would sort to the front and break the equality. Sorting is also needed on both sides, because the iterator's order is unspecified. The program probably resolves C:\TREE\ONE in the same way as C:\TREE, so I expect the case to hold without any change outside the tests. I leave the byte total out, as the summary has a test of its own and this case is about which folders are entered.

@@ -54,6 +54,16 @@
     if (fs::is_regular_file(e.path(), ec)) f.bytes += static_cast<std::int64_t>(fs::file_size(e.path()));
   }
   return f;
+}
+
+// The host paths of the entries below `top`, sorted. A link to a folder is
+// among them, what lies behind it is not.
+std::vector<std::string> HostPaths(const fs::path& top) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
+    paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class Tree : public ::testing::Test {
@@ -116,12 +126,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::vector<std::string> found;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path() / "tree"))
-    found.push_back(e.path().string());
   std::sort(lines.begin(), lines.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(lines, found) << r.out;
+  EXPECT_EQ(lines, HostPaths(dir.path() / "tree")) << r.out;
+}
+
+// /S started on a folder inside the tree stays below that folder, although
+// the link in it leads back up to the top of the tree.
+TEST_F(Tree, StartInsideTheTreeStaysBelowIt) {
+  const fs::path one = dir.path() / "tree" / "one";
+  const ProcessResult bare = Pelm({"/S", "/B", "/E", "/H", "C:\\TREE\\ONE"});
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  std::vector<std::string> lines = Lines(bare.out);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, HostPaths(one)) << bare.out;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), (one / "loop").string()), lines.end()) << bare.out;
+
+  // One header for each folder entered, `one` and `two`, and no other.
+  const ProcessResult full = Pelm({"/S", "/H", "/R", "/-P", "C:\\TREE\\ONE"});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  std::int64_t headers = 0;
+  for (const std::string& l : Lines(full.out)) {
+    if (l.rfind(" Directory of ", 0) != 0) continue;
+    ++headers;
+    EXPECT_EQ(l.rfind(" Directory of C:\\TREE\\ONE", 0), 0u) << l;
+  }
+  EXPECT_EQ(headers, Figures(one).folders) << full.out;
 }
 
 // The summary of /S counts every entry the tree walk sees and the "." and
